The tile map tests check a change to the grid by looking at a few chosen cells, so a change that also reached a neighbouring cell would pass. In the worked-example test, the second placement puts tile 0 where a new map already shows tile 0, so ignoring that placement would pass too. Please have the tests for placement with showing and hiding, clamping, reading a map file (complete or cut short), and saving and loading check the whole grid. Cover cells around a chunk corner as well. A failure should name the cell, and no existing check may be weakened.

The tests in this file mostly ask about cells they have just changed, plus an occasional sample. After `ShowAll` the placement test asks about cell (9, 7), and after `HideAll` it asks about cell (5, 5). The clamping test reads column 9 of row 0 and then cell (3, 7). Each of these checks is right, but none of them says anything about the rest of the grid.

That matters for a grid class, because the likely mistakes are index mistakes. Swapping columns and rows, using a wrong stride or picking a wrong chunk usually changes some extra cell, or changes a cell nobody asks about. `HideAll` could skip the last column and the assertion on (5, 5) would still hold.

The worked-example test has a second weakness, which comes from its data. The placement (4,1,0,0) puts tile 0 in column 4, row 1. The last test of the file states that a new map shows tile 0, visible and unflipped, in every cell. So the assertions on (4, 1) already hold before the file is read, and a reader that dropped the second placement would satisfy them.

The sample cell (5, 5) in the same test has the same problem. It is recorded before the read and compared afterwards, which is meant to show that cells the file does not name keep their state. However, its recorded state is that of a new map. A read that reset the whole grid to its initial state would pass this comparison, although it breaks the rule the comment gives.

What I want is one way to state a whole grid briefly. Almost every map in these tests is a new map with a handful of cells changed, so an expectation can list those cells and let everything else default to tile 0, unflipped. I therefore write a small struct, `ExpectedCell`, and a function, `ExpectGrid`, that walks every column and row. `HideAll` is the one case where the remaining cells are hidden, and a single flag with a default covers it.

I considered saving each map before and after an operation and comparing the bytes, as the round-trip test does. That would cover all cells, but a failure would only report that two byte vectors differ. It would also tie the placement tests to the saved format. Asking the map through its own queries gives a message with the column, the row and the property that is wrong. I also considered adding more sample cells to each test, but that leaves the same kind of gap, only smaller.

A helper that loops over a map's own size can pass without checking anything if that size is 0, and `ColumnsCount` and `RowsCount` do answer 0 for a map without a grid. So the caller passes the size it expects, and the function asserts it before the loop. The assertion also protects the use of `TileNode()`, which is null for such a map. For a similar reason the function counts the listed cells it meets: a listed cell outside the grid, such as one with a mistyped column, fails the check instead of being ignored.

Because several tests call the function twice, a bare failure inside it would not say which call went wrong. Each call therefore passes a short description such as "after ShowAll", which goes into a `SCOPED_TRACE`, and the loop adds the column and row in a second one.

For the worked example I give two cells other tiles before the read. Cell (4, 1) gets entry (7, 7), which is 7 * 16 + 7 = 119, and cell (5, 5) gets entry (6, 2), which is 6 * 16 + 2 = 98. Suppose the reader ignores the second placement. Under the present lines `GetTile(4, 1).GetIndex()` gives 0 and the test passes; under the new lines it gives 119 where 0 is expected, and the test fails. Suppose instead the read resets the grid. Today (5, 5) compares 0 with 0, while afterwards 98 is expected and 0 is found. The existing comparisons on (5, 5) stay and become meaningful, because the altered state is what they record.

The truncated-file test can say more about a failed read as well. `ReadMapFile` is documented to keep what it read before the fault, yet the loop over prefixes looks only at the return value. I cut the text just before "(4,1,0,0)", so the first placement is complete and the second is missing. The read must return false, cell (3, 1) must show 16, and cell (4, 1) must still show the 119 it was given. The file that lacks only its final line feed gets the same preparation, and there (4, 1) must end at 0, which proves that the unterminated last line is applied.

In the clamping test the whole-grid check goes inside the loop, right after the placement. For column -1 as well as 15, cell (9, 0) must show 17 and the other 79 cells of the 10 x 8 grid must be as new. This works in the second pass too, because the two placements at the end of the loop body put tile 0 back. Row 100 then has to change (3, 7) to tile 5 and leave every other cell alone.

The round trip already compares the saved bytes, but that comparison has a blind spot: if saving lost a property and loading gave a default, both byte sequences could still agree. One list of cells, checked on the map before saving and on the loaded map afterwards, closes that for tile, visibility and both flips in all six cells. Tile 255 at (2, 1) is useful here because it is the largest tile number. The HUD flag keeps its own assertion.

The last test already loops over all 51 cells of a 17 x 3 map, and its three assertions are the ones `ExpectGrid` makes with an empty list, so it calls the function instead. Nothing is lost, since tile, visibility and each flip are still compared in every cell. The engine map splits its grid into chunks of 16 x 16 cells, so I also add a 17 x 17 map. Its cells (15, 15), (16, 15), (15, 16) and (16, 16) lie in four different chunks, which is where a wrong chunk or a wrong local index would most likely show.

No program code changes, so the tests should pass as the classes stand. The expectation I lean on most is that hiding a cell keeps its tile and flips. It fits the description of `ChangeTileVisible`, which only shows or hides, but it deserves attention on the first run. The cost is small, because the largest grid checked has 289 cells and the loop over all file prefixes does not call the new function.

@@ -49,6 +49,47 @@
     "(3,1,1,0)\n"
     "(4,1,0,0)\n";
 
+// One cell of a tile map as a test expects it: its place, the tile number it
+// shows, and its visibility and flips, which default to those of a new map.
+struct ExpectedCell {
+    uint32_t Column;
+    uint32_t Row;
+    int Tile;
+    bool Visible = true;
+    bool FlipHorizontal = false;
+    bool FlipVertical = false;
+};
+
+// Checks the size of the map's grid and every cell in it. The cells in listed
+// are as given there; every other cell shows tile 0 unflipped, and is visible
+// or hidden as othersVisible says. A failure names the moment and the cell.
+void ExpectGrid(const char* moment, const TileMap& map, uint32_t columns, uint32_t rows,
+                const std::vector<ExpectedCell>& listed, bool othersVisible = true)
+{
+    SCOPED_TRACE(moment);
+    ASSERT_EQ(map.ColumnsCount(), columns);
+    ASSERT_EQ(map.RowsCount(), rows);
+    size_t found = 0;
+    for (uint32_t column = 0; column < columns; ++column) {
+        for (uint32_t row = 0; row < rows; ++row) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            ExpectedCell expected{column, row, 0, othersVisible};
+            for (const ExpectedCell& cell : listed) {
+                if (cell.Column == column && cell.Row == row) {
+                    expected = cell;
+                    ++found;
+                }
+            }
+            EXPECT_EQ(map.TileNode()->GetTile(column, row).GetIndex(), expected.Tile);
+            EXPECT_EQ(map.TileVisible(column, row), expected.Visible);
+            EXPECT_EQ(map.FlipHorizontal(column, row), expected.FlipHorizontal);
+            EXPECT_EQ(map.FlipVertical(column, row), expected.FlipVertical);
+        }
+    }
+    // A listed cell outside the grid would otherwise go unchecked.
+    EXPECT_EQ(found, listed.size());
+}
+
 class TileMaps : public ::testing::Test {
 protected:
     void SetUp() override
@@ -142,8 +183,12 @@
     map->ShowAll();
     EXPECT_TRUE(cell.isUsed);
     EXPECT_TRUE(map->TileVisible(9, 7));
+    // Cell (0, 0) keeps its tile 35 and its vertical flip whether it is shown or hidden, and no
+    // other cell has taken either of them.
+    ExpectGrid("after ShowAll", *map, 10, 8, {{0, 0, 35, true, false, true}});
     map->HideAll();
     EXPECT_FALSE(map->TileVisible(5, 5));
+    ExpectGrid("after HideAll", *map, 10, 8, {{0, 0, 35, false, false, true}}, false);
 }
 
 TEST_F(TileMaps, CellsOutsideTheGridAreClampedToTheLastColumnAndRow)
@@ -156,6 +201,8 @@
     for (uint32_t column : {static_cast<uint32_t>(-1), 15u}) {
         map->PlaceTile(column, 0, TileBankEntry(1, 1));
         EXPECT_EQ(map->TileNode()->GetTile(9, 0).GetIndex(), 17);
+        // The clamped cell is the only one that changes.
+        ExpectGrid("after a column past the end", *map, 10, 8, {{9, 0, 17}});
         map->PlaceTile(0, 0, TileBankEntry(0, 0));
         map->PlaceTile(9, 0, TileBankEntry(0, 0));
     }
@@ -163,6 +210,7 @@
     map->PlaceTile(3, 100, TileBankEntry(0, 5));
     EXPECT_EQ(map->TileEntryAt(3, 7).Row, 5);
     EXPECT_EQ(map->TileEntryAt(3, 1000).Row, 5);
+    ExpectGrid("after a row past the end", *map, 10, 8, {{3, 7, 5}});
 
     // A default map has no grid, so placing does nothing and the queries answer false or 0. A grid
     // too large to make leaves no tile node.
@@ -228,6 +276,11 @@
         const Core::String file = WriteMapFile("map.txt", text);
         Core::ObjectPtr hold(new TileMap(10, 8, Bank()));
         auto* map = hold.GetAs<TileMap>();
+        // A new map shows tile 0 everywhere, which would hide a lost placement of tile 0 and a
+        // reset of the grid. So the cell the file sets to tile 0 first shows 7 * 16 + 7 = 119, and
+        // a cell the file does not name shows 6 * 16 + 2 = 98.
+        map->PlaceTile(4, 1, TileBankEntry(7, 7));
+        map->PlaceTile(5, 5, TileBankEntry(6, 2));
         const TileBankEntry untouched = map->TileEntryAt(5, 5);
         const bool untouchedVisible = map->TileVisible(5, 5);
         EXPECT_TRUE(map->ReadMapFile(file, Bank()));
@@ -239,6 +292,7 @@
         EXPECT_TRUE(map->TileVisible(4, 1));
         EXPECT_EQ(map->TileEntryAt(5, 5).Column, untouched.Column);
         EXPECT_EQ(map->TileVisible(5, 5), untouchedVisible);
+        ExpectGrid("after reading the file", *map, 10, 8, {{3, 1, 16}, {4, 1, 0}, {5, 5, 98}});
         const Engine::TileBank::FrameList& frames = EngineBank().GetAnimation(16);
         ASSERT_EQ(frames.size(), 2u);
         EXPECT_EQ(frames[0].index, 0);
@@ -259,9 +313,17 @@
         TileMap map(10, 8, Bank());
         EXPECT_FALSE(map.ReadMapFile(file, Bank())) << length;
     }
-    // Only the last line feed may be missing.
+    // Cut between its two placements, the file fails, but the first placement stays applied and the
+    // cell of the second keeps the tile it had, 7 * 16 + 7 = 119.
+    TileMap partial(10, 8, Bank());
+    partial.PlaceTile(4, 1, TileBankEntry(7, 7));
+    EXPECT_FALSE(partial.ReadMapFile(WriteMapFile("cut.txt", text.substr(0, text.find("(4,1,0,0)"))), Bank()));
+    ExpectGrid("cut after the first placement", partial, 10, 8, {{3, 1, 16}, {4, 1, 119}});
+    // Only the last line feed may be missing. The last placement still counts.
     TileMap map(10, 8, Bank());
+    map.PlaceTile(4, 1, TileBankEntry(7, 7));
     EXPECT_TRUE(map.ReadMapFile(WriteMapFile("cut.txt", text.substr(0, text.size() - 1)), Bank()));
+    ExpectGrid("without the last line feed", map, 10, 8, {{3, 1, 16}, {4, 1, 0}});
 }
 
 TEST_F(TileMaps, HostileFilesAreRefusedWithoutCrashing)
@@ -320,6 +382,13 @@
     map->ChangeFlipVertical(0, 0, true);
     map->ChangeTileVisible(1, 1, false);
     map->SetHUDObject(true);
+    // The same six cells are expected of the map before saving and of the loaded one.
+    const std::vector<ExpectedCell> cells = {
+        {0, 0, 35, true, false, true},
+        {1, 1, 0, false, false, false},
+        {2, 1, 255, true, true, false},
+    };
+    ExpectGrid("before saving", *map, 3, 2, cells);
 
     // The grid, flips, visibility and HUD flag must all come back, and saving again must give the
     // same bytes.
@@ -337,6 +406,7 @@
     EXPECT_FALSE(loaded->TileVisible(1, 1));
     EXPECT_TRUE(loaded->IsHUDObject());
     EXPECT_EQ(loaded->TileNode()->GetParent(), loaded->SceneNode());
+    ExpectGrid("after loading", *loaded, 3, 2, cells);
 
     Core::MemoryFile again;
     again.WriteObject(loaded);
@@ -414,13 +484,29 @@
 {
     // Every cell of the 17 x 3 grid is checked, not only the corners.
     TileMap map(17, 3, Bank());
-    for (uint32_t column = 0; column < 17; ++column) {
-        for (uint32_t row = 0; row < 3; ++row) {
-            EXPECT_EQ(map.TileNode()->GetTile(column, row).GetIndex(), 0) << column << ", " << row;
-            EXPECT_TRUE(map.TileVisible(column, row));
-            EXPECT_FALSE(map.FlipHorizontal(column, row) || map.FlipVertical(column, row));
-        }
-    }
+    ExpectGrid("new map", map, 17, 3, {});
+}
+
+TEST_F(TileMaps, CellsAroundAChunkCornerChangeAlone)
+{
+    // The engine map splits its grid into chunks of 16 x 16 cells, so in a 17 x 17 grid these four
+    // neighbours lie in four different chunks.
+    TileMap map(17, 17, Bank());
+    map.PlaceTile(15, 15, TileBankEntry(3, 4));
+    map.PlaceTile(16, 15, TileBankEntry(5, 6));
+    map.PlaceTile(15, 16, TileBankEntry(7, 8));
+    map.PlaceTile(16, 16, TileBankEntry(9, 10));
+    ExpectGrid("after placing", map, 17, 17, {{15, 15, 52}, {16, 15, 86}, {15, 16, 120}, {16, 16, 154}});
+
+    // Each flip and the hiding reach their own cell only.
+    map.ChangeFlipHorizontal(16, 15, true);
+    map.ChangeFlipVertical(15, 16, true);
+    map.ChangeTileVisible(16, 16, false);
+    ExpectGrid("after flipping and hiding", map, 17, 17,
+               {{15, 15, 52, true, false, false},
+                {16, 15, 86, true, true, false},
+                {15, 16, 120, true, false, true},
+                {16, 16, 154, false, false, false}});
 }
 
 } // namespace
